The player skeleton widget tests leave parts of the pet's side unchecked. When the widget is dressed again, only the avatar's loop is checked for continuing, not the pet's. Bringing or leaving a pet while the widget is open is not covered. Nor is the handing over of progress when an earlier non-zero value is already stored, with or without a save in between. Please cover these cases, so that a pet that restarts, stays visible or resumes at the wrong point is noticed. Existing checks should stay, and the widget's behaviour must not change.

The fixture's `SetUp` stores a progress of 0 for both loops and attaches one widget to an object called "Player". The resume test later builds a second widget in nearly the same way, calls `Init` and `ApplyHomeAnimation` on it, and expects 0.4 for the avatar and 0.25 for the pet. After that it calls `Init` once more, under a comment saying that dressing again restarts nothing, but it then reads only the avatar's rate.

That last check is weaker than its comment. Suppose a second `Init` restarted the pet's loop. The pet would fall from 0.25 to 0 while the avatar stayed at 0.4, and the present test would still pass. With both loops compared after the second `Init`, the pet's 0 is measured against 0.25 and the test fails. The expectation itself is sound, because `SkeletonExtension` documents that an animation already playing with the same loop flag is not restarted. `Init` probably plays both loops through that class.

The second gap is the pet changing under an open widget. In the resume test `BringAPet` runs before the first `Init`, so the pet is already there when the widget is first dressed. The widget's header says that `Init` shows the brought pet in its skin, or hides the pet graphic when none is brought. That promise matters most when the state flips between two calls: a graphic hidden by the first call has to come back, and a graphic shown earlier has to go away.

I want one test that goes through both flips on the same widget. It starts with no pet and a stored progress of 0.6 and 0.3, and confirms that the pet is hidden. Then it brings the pet, calls `Init` again and expects an active graphic showing region `m2003001`. After `ApplyHomeAnimation` the loops must be at 0.6 and 0.3, which also shows that a pet arriving late still picks up its own stored value. Finally `LeavePet` followed by `Init` must hide the pet, while the avatar stays at 0.6.

The third gap concerns the stored progress. `SetUp` writes 0 for both loops, so the resume test's save replaces nothing but zeros. A fault that kept an earlier non-zero value, or that stored progress as soon as a loop moved, would not be seen there. I therefore start a separate test from 0.6 and 0.3, enter a screen, move its loops to 0.1 and 0.9, and enter a second screen without saving. That second screen must show 0.6 and 0.3. Once the first screen saves, a third one must show 0.1 and 0.9.

These cases need more widgets than before, and repeating the object creation, `Attach`, `Init` and `ApplyHomeAnimation` each time would bury what each test is about. I put the construction in `MakeWidget`, which `SetUp` also uses, and the entering of a screen in `EnterScreen`. The two stay separate because the fixture's own widget must remain undressed after `SetUp`: the tests call `Init` themselves, and the pet test depends on choosing that moment.

To start from a stored value I write the view record directly, with the same two setters that `SetUp` already calls, wrapped in `StoreProgress`. The alternative is to run a whole earlier widget and let it save. That would make the starting state depend on `SavePlayerSkeletonAnimRate`, one of the functions under test, so a broken save would also fail the pet test for an unrelated reason.

Both loops are compared in `ExpectLoops`, which takes the two rates and a short text naming the moment. Since several calls share the same two `EXPECT_NEAR` lines, a failure would otherwise point at the helper without telling which call it came from. The tolerance stays at 1e-4, as in the checks it replaces. The next screen's pair of expectations keeps its values, and the check after the second `Init` gains the pet.

Some edges I leave alone on purpose. I do not check the pet's rate after it has been left, because the graphic is hidden then and the header promises nothing about its loop. I also do not check the pet's rate between the second `Init` and `ApplyHomeAnimation` in the pet test, since the stored progress is only promised once `ApplyHomeAnimation` has run. No frame is stepped in the new tests, so the rates read back are the ones that were set, apart from float rounding.

The chosen fractions all lie strictly between 0 and 1, so none of them sits on the point where a loop wraps. The avatar and the pet always get different values, so a mix-up of the two stored fields shows at once: with 0.6 and 0.3 swapped, both comparisons are off by 0.3. Moving from 0.6 and 0.3 to 0.1 and 0.9 also makes a stale value easy to tell from a fresh one.

Beyond the tests, the comment at the top of the file should say that `Init` may be called again on an open widget, because the new cases depend on it. The widget and the record that holds the progress need no change. The new expectations rest on what the headers already promise, so they should hold with the program as it is.

@@ -4,7 +4,8 @@
  * pets and a saved progress of 0. Init dresses the skeletons and has the player's wait animation
  * running; ApplyHomeAnimation then puts the loops at the saved progress.
  * SavePlayerSkeletonAnimRate stores the progress of both skeletons for the widget that comes
- * after.
+ * after. Init can be called again on an open widget, which then follows the pet brought by now and
+ * restarts no loop.
  */
 #include "ui/skeleton/PlayerSkeletonUi.h"
 
@@ -32,10 +33,8 @@
         UserData::Instance().SetPersonality(personality1);
         UserData::Instance().PetData().Pets().clear();
         UserData::Instance().PetData().LeavePet();
-        UserData::Instance().ViewData().SetPlayerSkeletonAnimRateInHome(0);
-        UserData::Instance().ViewData().SetPetSkeletonAnimRateInHome(0);
-        engine::Object* holder = engine::Object::Create("Player", canvas);
-        widget = PlayerSkeletonUi::Attach(*holder, *MakeGraphic(), *MakeGraphic());
+        StoreProgress(0, 0);
+        widget = MakeWidget("Player");
     }
     void BringAPet(std::int32_t monsterId) {
         auto& pets = UserData::Instance().PetData();
@@ -44,6 +43,29 @@
         // this helper, not the test that called it.
         ASSERT_TRUE(pets.GetPetBySlotIndex(0));
         pets.SetBringingPetIndex(0);
+    }
+    // A widget on an object of its own, not dressed yet.
+    PlayerSkeletonUi* MakeWidget(const char* name) {
+        engine::Object* holder = engine::Object::Create(name, canvas);
+        return PlayerSkeletonUi::Attach(*holder, *MakeGraphic(), *MakeGraphic());
+    }
+    // The widget of a home-style screen just entered: dressed and put at the stored progress.
+    PlayerSkeletonUi* EnterScreen(const char* name) {
+        PlayerSkeletonUi* entered = MakeWidget(name);
+        entered->Init();
+        entered->ApplyHomeAnimation();
+        return entered;
+    }
+    // Writes the stored progress directly, as if an earlier screen had left it.
+    static void StoreProgress(float player, float pet) {
+        auto& view = UserData::Instance().ViewData();
+        view.SetPlayerSkeletonAnimRateInHome(player);
+        view.SetPetSkeletonAnimRateInHome(pet);
+    }
+    // `when` tells the calls apart, since a failure is reported at the lines in here.
+    static void ExpectLoops(const PlayerSkeletonUi& ui, float player, float pet, const char* when) {
+        EXPECT_NEAR(Rate(ui.PlayerSkeleton()), player, 1e-4) << when;
+        EXPECT_NEAR(Rate(ui.PetSkeleton()), pet, 1e-4) << when;
     }
     static float Rate(const engine::SkeletonGraphic* g) {
         return SkeletonExtension::GetCurrentAnimationTrackTimeRate(*g);
@@ -66,6 +88,23 @@
     EXPECT_FLOAT_EQ(Rate(widget->PlayerSkeleton()), 0) << "a launch starts the loop from 0";
 }
 
+TEST_F(PlayerSkeletonUiTest, DressingAgainFollowsAPetBroughtOrLeftMeanwhile) {
+    StoreProgress(0.6f, 0.3f);
+    widget->Init();
+    ASSERT_FALSE(widget->PetSkeleton()->GetObject().ActiveSelf());
+    BringAPet(2003001);
+    widget->Init();
+    ASSERT_TRUE(widget->PetSkeleton()->GetObject().ActiveSelf());
+    EXPECT_EQ(Region(*widget->PetSkeleton(), "body"), "m2003001");
+    widget->ApplyHomeAnimation();
+    ExpectLoops(*widget, 0.6f, 0.3f, "with the pet brought late");
+    // The pet keeps its slot and is just no longer brought.
+    UserData::Instance().PetData().LeavePet();
+    widget->Init();
+    EXPECT_FALSE(widget->PetSkeleton()->GetObject().ActiveSelf());
+    EXPECT_NEAR(Rate(widget->PlayerSkeleton()), 0.6f, 1e-4) << "the avatar's loop goes on";
+}
+
 TEST_F(PlayerSkeletonUiTest, TheIdleLoopResumesWhereTheLastHomeStyleScreenLeftIt) {
     BringAPet(2003001);
     widget->Init();
@@ -84,16 +123,23 @@
     widget->SavePlayerSkeletonAnimRate();
 
     // The next screen's widget.
-    engine::Object* next = engine::Object::Create("Next", canvas);
-    auto* other = PlayerSkeletonUi::Attach(*next, *MakeGraphic(), *MakeGraphic());
-    other->Init();
-    other->ApplyHomeAnimation();
-    EXPECT_NEAR(Rate(other->PlayerSkeleton()), 0.4f, 1e-4);
-    EXPECT_NEAR(Rate(other->PetSkeleton()), 0.25f, 1e-4);
+    PlayerSkeletonUi* other = EnterScreen("Next");
+    ExpectLoops(*other, 0.4f, 0.25f, "on the next screen");
 
     // Dressing again (equipment changed) restarts nothing.
     other->Init();
-    EXPECT_NEAR(Rate(other->PlayerSkeleton()), 0.4f, 1e-4);
+    ExpectLoops(*other, 0.4f, 0.25f, "after dressing again");
+}
+
+TEST_F(PlayerSkeletonUiTest, TheStoredProgressIsReplacedBySavingAndNotByMovingTheLoops) {
+    BringAPet(2003001);
+    StoreProgress(0.6f, 0.3f);
+    PlayerSkeletonUi* first = EnterScreen("First");
+    SkeletonExtension::SetCurrentAnimationTrackTimeRate(*first->PlayerSkeleton(), 0.1f);
+    SkeletonExtension::SetCurrentAnimationTrackTimeRate(*first->PetSkeleton(), 0.9f);
+    ExpectLoops(*EnterScreen("Second"), 0.6f, 0.3f, "before the save");
+    first->SavePlayerSkeletonAnimRate();
+    ExpectLoops(*EnterScreen("Third"), 0.1f, 0.9f, "after the save");
 }
 
 }  // namespace
